When no rescue copy can be made, Save Elsewhere is the last way to keep a record, yet it replaces whatever stands at the chosen place without keeping it. A record that somebody else saves there during the write disappears silently. Save Elsewhere should try to keep what it replaces and tell the user about a record that appeared meanwhile. If that one cannot be copied, it should refuse and say how to replace it anyway. After a failed write the panel should return with the chosen folder and name. A record saved onto the document's own file should count as its own version afterwards.

saveElsewhere runs a save panel in a loop, passes the chosen path and the data to writeFile, and returns true as soon as that write succeeds. The call passes only the path and the bytes. Nothing in the loop reads what stands at the target, keeps a copy of it, or looks at it again before it is replaced.

That is out of step with the rest of the saving code. The condition in keepWhatStandsAt treats the user's own earlier version, or one whose replacement was confirmed, as worth a copy but not worth a failed save. Another's file that cannot be copied stops the save. Save Elsewhere applies neither rule, although it writes the same kind of record to a place that others may also use.

The panel covers part of this. It asks before it accepts a name that already exists, so the user has agreed to replace a file that was there at that moment. The panel cannot ask about a file that appears afterwards. A write to a network folder or a slow stick can take a while, and somebody else's record that arrives in that time is lost without a trace.

Suppose the user picks /media/stick/A17.json, which does not exist yet, and a colleague saves a record under that name while the bytes are being written. At present writeFile is given no final check, the write succeeds, saveElsewhere returns true and no alert appears. The colleague's record is gone. With the new code the final look finds the file, keeps a copy of it, and lets the write go on. Then tellAboutAnother names A17.json and the path of the copy.

The simplest design is to reuse keepWhatStandsAt with a fresh Replaced for each attempt, once before the write and once as its final check. FileManager calls a final check right before the new contents replace the old ones, and a failure from it cancels the write. A separate copying routine inside saveElsewhere would duplicate the distinction between own and another's files, and the two would drift apart.

The first look needs care. keepWhatStandsAt excuses a missing copy of another's file on the first look only when replacementConfirmed() is true, and that flag belongs to the document's regular save panel, not to this one. I therefore call it, accept a failure, and log that no earlier version was kept. This matters because the user is here precisely because copies could not be made. If an agreed replacement were refused for the same reason, the last way out would be closed.

For the same reason I clear copiesOfAnother after the first look. The user has just agreed to replace that file, so an alert about it would only repeat the question. A regular save with a confirmed replacement is silent about its copy too, because that branch returns before anything is appended. What the final look adds is different: the user has neither seen it nor agreed to it, so each such copy gets its notice.

If the file that appeared cannot be copied, the final look fails and the write should be cancelled. The user then reads that another record stands there and no copy of it could be kept. That alone leaves them without a next step, so I add a sentence saying that choosing the name again replaces it all the same. This works because the panel now finds an existing name and asks, and a missing copy on the next first look is only logged. A bool set inside the check tells this refusal from an ordinary write error, whose text stays as it is.

That advice is only convenient if the panel comes back where it was. Today a new SavePanel is built on each round, so after a failure the name is displayName() again and the folder is unset. I move the panel out of the loop and, after a failed write, set its directoryURL and nameFieldStringValue from the chosen URL. With A17.json in /media/stick and a required type of json, the next panel starts in /media/stick with the name A17, whereas today it proposes the display name again, for instance Untitled.

The extension comes off because requiredFileType is what a chosen name always gets, and displayName() has no extension either. The panel probably copes with a name that already ends in the type, but I would rather not depend on that. A name with a different extension stays as it is, so nothing the user typed is lost.

The remembered checksums matter as well. I set attemptedContents_ before the write, so a file that already holds exactly these bytes counts as own. When the chosen path is the document's own file, knownContents_ has to follow after a successful write. Otherwise, if the next save failed halfway and changed attemptedContents_, a retry would take the record just written for somebody else's. For any other path knownContents_ must stay untouched, since the document's file has not changed.

Two small helpers support this. The log line about a missing earlier version is now needed in two places, and its rule of naming the folder but never the file should be stated once. The message that a record could not be saved is already spelled out in both presentSaveError and saveElsewhere, so I give it one function with unchanged wording. I leave the other alerts alone, because they have no part in this.

One limit remains between the panel's answer and the first look. A file that appears in that short interval is handled as if the user had agreed to it, though a copy is still attempted. It also has to be checked that a file unchanged between the two looks yields a single copy and no notice; the seen fingerprint in Replaced is probably what ensures this.

A test should use a file manager that puts a file at the target during the write and check for the copy, the notice and the true result. With copying made to fail, it should expect the other file untouched, the extra sentence in the alert, and a second panel with the same folder and the bare name; accepting that panel should then succeed. Another case should replace an agreed file while copying fails and expect success without a notice. A last one should save onto the document's own file, let one save fail, and expect the following save not to report another's version.

@@ -29,6 +29,26 @@
 }
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+QString couldNotBeSaved(const QString& name) {
+  return formatted(localizedString("OrvDocument", "The record '%@' could not be saved."), {name});
+}
+
+void logNoEarlierVersion(const QString& path) {
+  // Never the name: that is the patient's identifier, and logs are read by others.
+  base::logLine(
+      QStringLiteral("No earlier version was kept of a record in %1").arg(QFileInfo(path).path()));
+}
+
+// Lets a panel that is offered again start in the folder and with the name that the user chose.
+void startWhereItEnded(platform::SavePanel& panel) {
+  const QFileInfo chosen(panel.url.toLocalFile());
+  const QString name = chosen.fileName();
+  panel.directoryURL = QUrl::fromLocalFile(chosen.path());
+  // The chosen name always gets the required extension, so the proposed one goes without it.
+  const bool hasRequiredType = base::pathExtension(name) == panel.requiredFileType;
+  panel.nameFieldStringValue = hasRequiredType ? base::deletingPathExtension(name) : name;
+}
 
 }  // namespace
 
@@ -114,15 +134,12 @@
   // An unreadable file leaves copy empty, which the branches below treat like a copy that failed.
   if (read.ok()) copy = keptCopies_.keepEarlierVersion(path, *read, origin);
   // A confirmed replacement excuses only the first look. A file that appears during the write is
-  // another's and must be copied, or the save fails.
+  // another's and must be copied, or the save fails. What is confirmed in the panel of saveElsewhere
+  // is not known here; saveElsewhere excuses its first look itself.
   if (own || (firstLook && replacementConfirmed())) {
     // The user's own earlier version, or one that the user chose to replace: worth a copy, but not worth a
     // failed save.
-    if (copy.isEmpty()) {
-      // Never the name: that is the patient's identifier, and logs are read by others.
-      base::logLine(
-          QStringLiteral("No earlier version was kept of a record in %1").arg(QFileInfo(path).path()));
-    }
+    if (copy.isEmpty()) logNoEarlierVersion(path);
     return {};
   }
   // Another's file that cannot be copied stops the save, so it is not overwritten without a trace.
@@ -217,8 +234,7 @@
 
 Whereabouts OrvDocument::presentSaveError(const QUrl& url, const QByteArray& data, const QString& reason) {
   const QString name = nameOf(url.toLocalFile());
-  const QString message =
-      formatted(localizedString("OrvDocument", "The record '%@' could not be saved."), {name});
+  const QString message = couldNotBeSaved(name);
   const QString ok = localizedString("OrvVersion", "OK");
   if (data.isEmpty()) {
     // The content itself could not be had: nothing can be put anywhere.
@@ -255,21 +271,51 @@
 }
 
 bool OrvDocument::saveElsewhere(const QByteArray& data) {
+  platform::SavePanel panel;
+  panel.title = localizedString("OrvDocument", "Save Elsewhere");
+  panel.nameFieldStringValue = displayName();
+  panel.requiredFileType = fileTypeFromLastRunSavePanel();
   // The panel is offered again after each failed write, until a write succeeds or the panel is
   // cancelled.
   for (;;) {
-    platform::SavePanel panel;
-    panel.title = localizedString("OrvDocument", "Save Elsewhere");
-    panel.nameFieldStringValue = displayName();
-    panel.requiredFileType = fileTypeFromLastRunSavePanel();
     if (services().panels.runModal(panel) != platform::PanelOKButton) return false;
-    const Result<> written = writeFile(panel.url.toLocalFile(), data);
-    if (written.ok()) return true;
+    const QString path = panel.url.toLocalFile();
+
+    Replaced replaced;
+    // The panel asks before it accepts a name that exists, so the user has agreed to replace what
+    // stands there now. It is worth a copy, but this is the last way out: a copy that cannot be made
+    // must not close it.
+    if (!keepWhatStandsAt(path, replaced).ok()) logNoEarlierVersion(path);
+    // Nor is the user told of what they have just agreed to replace.
+    replaced.copiesOfAnother.clear();
+
+    // What appears during the write is another matter: nobody has agreed to replace that.
+    bool refused = false;
+    const auto lookAgain = [&] {
+      const Result<> kept = keepWhatStandsAt(path, replaced);
+      refused = !kept.ok();
+      return kept;
+    };
+    // Set before writing, as in writeToURL, so a file holding exactly these bytes counts as own.
+    attemptedContents_ = fingerprint(data);
+    const Result<> written = writeFile(path, data, lookAgain);
+    if (written.ok()) {
+      // The user may have chosen the document's own file. A later save must know it again.
+      if (isOwnFile(path)) knownContents_ = attemptedContents_;
+      for (const QString& copy : std::as_const(replaced.copiesOfAnother)) tellAboutAnother(path, copy);
+      return true;
+    }
+
+    QString reason = written.error();
+    if (refused) {
+      // Chosen again, the name exists, and the panel asks for the agreement that was missing.
+      reason += QStringLiteral("\n\n") +
+                localizedString("OrvDocument", "To replace it all the same, choose its name again.");
+    }
     // The error of the failed write is shown before the panel comes back, with the name the user
     // chose.
-    services().alerts.runModal(
-        {formatted(localizedString("OrvDocument", "The record '%@' could not be saved."),
-                   {panel.url.fileName()}),
-         localizedString("OrvVersion", "OK"), QString(), QString(), written.error()});
-  }
-}
+    services().alerts.runModal({couldNotBeSaved(panel.url.fileName()), localizedString("OrvVersion", "OK"),
+                                QString(), QString(), reason});
+    startWhereItEnded(panel);
+  }
+}
